The `person` command lists a spouse, a child or a cousin by code and name only. Families reuse first names, so two relatives with the same name cannot be told apart without running the command again for each. Add an optional `--life` flag. With it, each listed relative also shows its birth or christening, its death or burial, and whether it may still be alive, in both the text and the JSON output. A relative's event that cannot be read must be reported on stderr and give exit status 3. Without the flag, the output stays as it is.

Every relative in the text output goes through one of three `printf` calls: one for the spouse on a union line, one for a child, and one for a member of a circle. Of the relative itself, each prints the code and the text from `report.Name`, and nothing else. The JSON output has the same limit, because `names` maps a code to a name and no other key says anything about a relative. Two cousins with the same first names and surname therefore differ only by their codes.

What is missing is what a genealogist uses to separate such people: when and where they were born, when they died, and whether they may be living. `TFullIndividu` already answers this. `GetArrivee` picks the birth or the christening, preferring a dated event, then a placed one, then one that is merely present. `GetDepart` does the same for death and burial, and `EstVivant` applies the age thresholds. I prefer to ask these three rather than write a second selection rule here that could drift from the engine's.

The output has to be opt-in. Scripts may split the text lines on tabs, and extra columns would disturb them. Loading each relative with its events also costs more than reading two records for a name, and a large circle of cousins multiplies that cost. A `--life` flag in `Options`, false by default, covers both concerns.

`Report` is the right owner for the new data. It already caches names by code, and it is where damage is printed and remembered. A second map, `lives_`, beside `names_` gives the same guarantee for lives: a relative who is both a child and the child of a listed union is loaded once, and any damage found on the way is reported once. `Life` is the counterpart of `Name`, and a private `ReadLife` does the actual load.

The delicate case is a relative whose record or surname cannot be read. `Name` already reports it, and a full load of the same person fails for the same reason, since `TFullIndividu` needs both the individual and its surname record. Loading it again would put a second message on stderr for one fault. So `Name` records in `whole_` each code for which both reads succeed, and `Life` calls `Name` first and loads only those codes. The other relatives keep an unknown life.

A load can still fail for a reason that `Name` does not meet, so `ReadLife` catches the exception and passes its reason to `Damage`. It also sets `db_.Tag` back to 0. The full records use that tag as a latch: while it is set, later failed loads are silent. For the same reason a load that leaves another code in place without throwing gets its own message. In both cases the function returns before `known` becomes true.

Unreadable events need care too. The full record counts an event it cannot load as type 84, so neither `GetArrivee` nor `GetDepart` would choose it. If I called only those two, a relative with a damaged birth record would show an empty arrival and the command would still end with status 0. That looks like a missing birth, which is misleading. `ReadLife` therefore walks the relative's whole event list through `Event`, which reports a record that cannot be read, and keeps the two lines whose codes match the arrival and the departure. Each event is read once by `Report` this way.

`EstVivant` needs `EvenementsON` and `Prefs`. In `Run`, `prefs` holds the thresholds of a fresh installation and deliberately ignores the per-user store. A relative must be judged by the same object, otherwise its answer could depend on the settings of whoever runs the tool. `Report` therefore takes the preferences as a third constructor argument and holds them by reference, like the database and the path. I also set `SortedList`, so that when a relative has two births on file, the earlier in the sorted order is the one considered.

In the text output I add three columns after the name: the arrival, the departure, and `yes` or `no` for alive. `EventColumn` joins the type name, the date and the place with spaces and skips the empty parts. Keeping the type name matters because the arrival may be a christening, and because an undated death still tells the reader that the person died. Indented event lines under each relative would be the alternative, but under a spouse they would be confused with the events of the union, which are printed right below that line.

Take union 40 without a known spouse. The present line is a tab, `40`, a tab, `0`, a tab and a newline. `PrintRelative` receives the lead made of a tab, `40` and a tab, then prints `0`, a tab and an empty name, so the bytes are identical without the flag. With `--life`, three more tabs precede the newline, because `PrintLife` prints an unknown life as three empty columns. The column count thus stays the same for every union line, and code 0 is still never looked up.

Take next a cousin with code 12, a birth dated 1850 at Lyon and no death event. Today its line is a tab, `12`, a tab and the name. With `--life`, the name is followed by a column holding the type name of the birth, then `1850 Lyon`, then an empty departure column, then `no`, since 1850 lies far beyond any plausible maximum age. In JSON, `life` gains the key `"12"`, whose `arrival` is a full event object, `departure` is null and `alive` is false.

The JSON output gets one separate `life` object keyed by code, like `names`. Changing the values of `names` from strings to objects would break anything that reads them today, and repeating the facts inside each circle would duplicate them for a relative who appears in several. A relative that could not be loaded maps to null, so a consumer can tell "no birth on file" from "could not be read". The key is present only when the flag is given.

The reading must happen before anything is printed, since the comment on `Run` promises that damage comes first and that `Damaged()` is final when the status is chosen. I therefore replace the loop that reads the names with a small lambda that reads a relative's name and, when asked, its life, and I call it for spouses, children and circle members. When the printing code calls `Name` and `Life` again, it only gets cached values. The person itself keeps the plain `Name` call, because its own events and alive state are already part of the output.

Tests should pin down four things. Without `--life`, text and JSON are byte for byte what they are now, including a union with spouse 0. With it, a relative with a christening but no birth shows the christening, and each listed relative has one entry in `life`. A relative with a damaged surname is named once on stderr, has a null life and gives status 3. A relative whose birth event is damaged gives a message and status 3 instead of a silent blank.

@@ -4,6 +4,10 @@
 // children, and its family circles. The file is opened read-only and
 // nothing is ever written.
 //
+// With --life, each relative also gets its birth or christening, its death or
+// burial, and whether it may still be alive. An event of a relative that
+// cannot be read is then damage like any other.
+//
 // A relative whose record cannot be read is still listed by code; it is
 // named on stderr and the exit status is then 3. A person or union that
 // cannot be loaded at all is the failure of its own full record.
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,7 @@
   std::string path;
   CodeID code = 0;
   bool json = false;
+  bool life = false;
 };
 
 // When the event cannot be read, only the code is set; the type stays 0 and the texts stay empty.
@@ -60,12 +66,22 @@
   std::vector<CodeID> children;
 };
 
+// What --life adds to a relative. "known" stays false when the relative could not be loaded; an
+// event whose code is 0 is one the relative does not have.
+struct LifeLine {
+  bool known = false;
+  EventLine arrival;    // birth or christening
+  EventLine departure;  // death or burial
+  bool alive = false;
+};
+
 // What the command prints, gathered before anything is printed.
 class Report {
  public:
-  // Both the database and the path are held by reference, so the caller's strings must outlive the
-  // Report, as Run's Options do.
-  Report(TGDatabase& db, const std::string& path) : db_(db), path_(path) {}
+  // The database, the path and the preferences are held by reference, so all three must outlive
+  // the Report, as Run's locals and Options do.
+  Report(TGDatabase& db, const std::string& path, TPreferenceGenvora5& prefs)
+      : db_(db), path_(path), prefs_(prefs) {}
 
   // The display name of a person, read once; a record that cannot be read
   // is named on stderr and gets an empty name.
@@ -88,6 +104,8 @@
         Damage("individual " + std::to_string(code) + ": its surname " + std::to_string(individu.GetCodeNom()) +
                " cannot be read");
       name = AnsiToUtf8(TFullIndividu::TexteIndividu(individu, lu ? &nom : nullptr));
+      // A full load needs the surname too, so only these persons are worth loading in Life.
+      if (lu) whole_.insert(code);
     }
     // A reference into a std::map stays valid while later names are inserted, so the caller may
     // keep it.
@@ -126,10 +144,56 @@
   bool Damaged() const { return damaged_; }
   const std::map<CodeID, std::string>& Names() const { return names_; }
 
+  // The life of a relative, read once. Name reports a person whose record or surname cannot be
+  // read; such a person is not loaded here, since the load would fail for the reason already given.
+  const LifeLine& Life(CodeID code) {
+    auto found = lives_.find(code);
+    if (found != lives_.end()) return found->second;
+    LifeLine life;
+    Name(code);
+    if (whole_.count(code) != 0) ReadLife(code, life);
+    return lives_.emplace(code, std::move(life)).first->second;
+  }
+  const std::map<CodeID, LifeLine>& Lives() const { return lives_; }
+
  private:
+  // Leaves "life" unknown, with the failure reported, when the relative cannot be loaded.
+  void ReadLife(CodeID code, LifeLine& life) {
+    TFullIndividu relative;
+    relative.Prefs = &prefs_;
+    relative.SortedList = true;
+    relative.EvenementsON = true;
+    try {
+      relative.SetFiler(&db_);
+      relative.SetCodeID(code);
+    } catch (const std::exception& e) {
+      Damage(ReasonOf(e));
+      db_.Tag = 0;  // or the next failed load would be silent
+      return;
+    }
+    if (relative.GetCodeID() != code) {
+      Damage("individual " + std::to_string(code) + ": it cannot be read");
+      return;
+    }
+    const CodeID arrival = relative.GetArrivee();
+    const CodeID departure = relative.GetDepart();
+    // Every event is read, not the two chosen alone: an unreadable one is never chosen, and would
+    // otherwise pass for an event that the relative does not have.
+    for (CodeID event : ItemsOf(*relative.GetTableEvenements())) {
+      const EventLine line = Event(event);
+      if (event == arrival) life.arrival = line;
+      if (event == departure) life.departure = line;
+    }
+    life.alive = relative.EstVivant();
+    life.known = true;
+  }
+
   TGDatabase& db_;
   const std::string& path_;
+  TPreferenceGenvora5& prefs_;
   std::map<CodeID, std::string> names_;
+  std::set<CodeID> whole_;  // persons whose record and surname were both read
+  std::map<CodeID, LifeLine> lives_;
   bool damaged_ = false;
 };
 
@@ -150,6 +214,42 @@
 void PrintEvent(const EventLine& e, const char* indent) {
   std::printf("%s%s\t%s\t%s%s\n", indent, e.typeName.c_str(), e.date.c_str(), e.place.c_str(),
               e.note ? "\tnote" : "");
+}
+
+// Null for a relative that could not be loaded; within a known life, an absent event is null.
+nlohmann::ordered_json LifeJson(const LifeLine& life) {
+  if (!life.known) return nlohmann::ordered_json();
+  nlohmann::ordered_json out;
+  out["arrival"] = life.arrival.code != 0 ? EventJson(life.arrival) : nlohmann::ordered_json();
+  out["departure"] = life.departure.code != 0 ? EventJson(life.departure) : nlohmann::ordered_json();
+  out["alive"] = life.alive;
+  return out;
+}
+
+// An event in one column: its type, date and place, without the parts that are empty. An absent
+// event has only empty parts and gives an empty column.
+std::string EventColumn(const EventLine& e) {
+  std::string column = e.typeName;
+  for (const std::string* part : {&e.date, &e.place}) {
+    if (part->empty()) continue;
+    if (!column.empty()) column += ' ';
+    column += *part;
+  }
+  return column;
+}
+
+// Always three columns, all empty when the life is unknown.
+void PrintLife(const LifeLine& life) {
+  const char* alive = !life.known ? "" : life.alive ? "yes" : "no";
+  std::printf("\t%s\t%s\t%s", EventColumn(life.arrival).c_str(), EventColumn(life.departure).c_str(), alive);
+}
+
+// One line: "lead", the code, the name and, with --life, the life. A code of 0 is never looked up
+// and prints an empty name and an empty life.
+void PrintRelative(Report& report, const std::string& lead, CodeID code, bool withLife) {
+  std::printf("%s%u\t%s", lead.c_str(), code, code != 0 ? report.Name(code).c_str() : "");
+  if (withLife) PrintLife(code != 0 ? report.Life(code) : LifeLine());
+  std::printf("\n");
 }
 
 // Everything is gathered and every name read before anything goes to stdout. Damage messages on
@@ -161,7 +261,7 @@
   ToolHost host;
   // The thresholds of a fresh installation; the per-user store is not read.
   TPreferenceGenvora5 prefs("");
-  Report report(*db, o.path);
+  Report report(*db, o.path, prefs);
 
   TFullIndividu person;
   person.Prefs = &prefs;
@@ -252,14 +352,19 @@
   const std::optional<TV5Sosa>& sosa = person.GetSosa();
   const bool alive = person.EstVivant();
 
-  // Every person named gets its name, in the order of the code.
+  // Every person named gets its name, in the order of the code. The relatives get their lives too
+  // when asked for; the person's own events and state are gathered above.
   report.Name(o.code);
+  auto readRelative = [&](CodeID code) {
+    report.Name(code);
+    if (o.life) report.Life(code);
+  };
   for (const UnionLine& u : unions) {
-    if (u.spouse != 0) report.Name(u.spouse);
-    for (CodeID child : u.children) report.Name(child);
+    if (u.spouse != 0) readRelative(u.spouse);
+    for (CodeID child : u.children) readRelative(child);
   }
   for (const Circle& c : circles)
-    for (CodeID code : c.codes) report.Name(code);
+    for (CodeID code : c.codes) readRelative(code);
 
   if (o.json) {
     nlohmann::ordered_json out;
@@ -285,6 +390,12 @@
     // come out as "7", "12", "105".
     for (const auto& [code, text] : report.Names()) names[std::to_string(code)] = text;
     out["names"] = names;
+    // Keyed like "names", and present only with --life.
+    if (o.life) {
+      nlohmann::ordered_json lives = nlohmann::ordered_json::object();
+      for (const auto& [code, life] : report.Lives()) lives[std::to_string(code)] = LifeJson(life);
+      out["life"] = lives;
+    }
     std::printf("%s\n", out.dump(2).c_str());
   } else {
     std::printf("%u\t%s\n", o.code, name.c_str());
@@ -295,14 +406,14 @@
     for (const EventLine& e : events) PrintEvent(e, "\t");
     std::printf("unions\n");
     for (const UnionLine& u : unions) {
-      // A spouse of 0 is never looked up and prints an empty name.
-      std::printf("\t%u\t%u\t%s\n", u.code, u.spouse, u.spouse != 0 ? report.Name(u.spouse).c_str() : "");
+      // The spouse may be 0 here.
+      PrintRelative(report, "\t" + std::to_string(u.code) + "\t", u.spouse, o.life);
       for (const EventLine& e : u.events) PrintEvent(e, "\t\t");
-      for (CodeID child : u.children) std::printf("\t\tchild\t%u\t%s\n", child, report.Name(child).c_str());
+      for (CodeID child : u.children) PrintRelative(report, "\t\tchild\t", child, o.life);
     }
     for (const Circle& c : circles) {
       std::printf("%s\n", c.title);
-      for (CodeID code : c.codes) std::printf("\t%u\t%s\n", code, report.Name(code).c_str());
+      for (CodeID code : c.codes) PrintRelative(report, "\t", code, o.life);
     }
   }
   // Any damage reported through the Report, names included, gives kExitFindings even though the
@@ -320,6 +431,8 @@
   cmd->add_option("FILE", options->path, "The database file")->required();
   cmd->add_option("CODE", options->code, "Code of the person")->required();
   cmd->add_flag("--json", options->json, "Print one JSON object");
+  cmd->add_flag("--life", options->life,
+                "Show each relative's birth or christening, death or burial, and whether it may be alive");
   cmd->callback([options] {
     int status = Run(*options);
     if (status != kExitOk) throw ExitRequest{status};
